A castle layer set to show the next castle ignores which side owns it. For the computer opponent, it shows the castle that follows the local player's current one, which can be a different castle altogether. The next castle should follow the owner's own current castle. When the opponent has no player yet, or already has the last castle, there should be no next castle. The local player's pictures must stay as they are.

ShownCastle has two branches, and only one of them uses owner. The current-castle branch asks Owner(owner) for the Player and returns that player's userProfile.castle. The next-castle branch returns ORMLayer::instance->GetNextCastle() without looking at owner at all. GetNextCastle takes no argument and works from the stored profile, which belongs to the local player. The computer opponent's profile has no row behind it, so this call cannot give an answer about PlayerTwo. The nextCastleOrCurrentCastle setting is meant to select the castle after the owner's current one, so the result is wrong for that side.

Suppose the local player's castle has idx 5, the opponent's has idx 12, and a layer has owner PlayerTwo with nextCastleOrCurrentCastle set. At present ShownCastle returns the castle with idx 6, which follows the local player's castle. With the change it takes the opponent's castle from the profile and asks GetCastleByIndex for index 13. These two castles are in different groups of four, so a different castle is drawn, not just a different level of the same one. For a PlayerOne layer, the result is idx 6 both before and after.

I considered using the in-memory castle and GetCastleByIndex for both sides, which would make the function shorter. However, GetNextCastle works without a Player, and it also treats a stored castle id that names no row as the first castle. Switching PlayerOne to the in-memory path would lose the picture whenever the database is open but no match controller or player exists yet. I therefore keep GetNextCastle for PlayerOne and use the index lookup only for the other side. Adding a side parameter to GetNextCastle would not help, because the database stores nothing about the opponent's castle.

The edge cases fit the existing meaning of an empty result, for which SetCastleTheme leaves the picture as it was. If the opponent has idx 19, the lookup asks for index 20, and GetCastleByIndex returns none for an index of 20 or more. If PlayerTwo has no Player, there is no current castle to count from, so the result is empty instead of the local player's next castle. Without an ORMLayer the next castle is still empty for both sides, and the current-castle case still needs only the Player. The comment above the class's functions says only that the castle comes from the database or the owner's profile, so I make it say which source serves which case.

A test should give the two sides castles at different idx values and check that a PlayerTwo next-castle layer gets the picture of the opponent's idx plus one. It should also check that a PlayerOne layer still follows the stored profile with no Player present, and that an opponent at idx 19 leaves the sprite's picture unchanged.

@@ -11,11 +11,11 @@
 #include "platform/scene/Node.h"
 
 // Chooses the picture of one castle layer and switches the sprite off where the castle has no such
-// layer. SetCastleTheme gets the castle from the database or the owner's profile, builds the path
-// from its level and damage state, and hands it to the sprite. start draws once and then
-// subscribes to a single event, upgrades for a menu image or damage for a battlefield one, and
-// each event runs SetCastleTheme again. onDestroy removes that subscription through the shared
-// listener id.
+// layer. SetCastleTheme gets the castle of the owner's side: the current one from the owner's
+// profile, the next one from the database. It builds the path from the castle's level and the
+// damage state, and hands it to the sprite. start draws once and then subscribes to a single event,
+// upgrades for a menu image or damage for a battlefield one, and each event runs SetCastleTheme
+// again. onDestroy removes that subscription through the shared listener id.
 bool CastleThemeSetter::LayerExists(CastlePos pos, int level, CastleLayer layer) {
     if (layer == CastleLayer::Layer01 || level > 3) {
         return true;
@@ -54,13 +54,24 @@
 }
 
 std::optional<Castle> CastleThemeSetter::ShownCastle() const {
-    if (nextCastleOrCurrentCastle) {
-        return ORMLayer::instance != nullptr ? ORMLayer::instance->GetNextCastle() : std::nullopt;
+    std::optional<Castle> current;
+    if (const Player* player = Owner(owner)) {
+        current = player->userProfile.castle;
     }
-    if (Player* player = Owner(owner)) {
-        return player->userProfile.castle;
+    if (!nextCastleOrCurrentCastle) {
+        return current;
     }
-    return std::nullopt;
+    ORMLayer* orm = ORMLayer::instance;
+    if (orm == nullptr) {
+        return std::nullopt;
+    }
+    if (owner == PlayersSide::PlayerOne) {
+        // The stored profile is the local player's, so this works before any Player is built.
+        return orm->GetNextCastle();
+    }
+    // The computer opponent has no stored profile: count on from the castle it holds in memory.
+    // After the last castle the lookup gives none.
+    return current ? orm->GetCastleByIndex(current->idx + 1) : std::nullopt;
 }
 
 void CastleThemeSetter::SetCastleTheme() {
